The checkout benchmark reports only requests per second for the checkout page with 1 and 8 clients. That average hides slow requests: a run can show a healthy rate while some clients wait far longer than the rest. For both client counts, the report should also show the median and 99th percentile time of a successful request in milliseconds, next to the existing rate. These figures are for information only, so they carry no limit and leave the exit status alone. A run in which no request succeeds must still produce a report, with latencies that cannot pass for good ones.

The load measurement currently keeps two atomic counters, `done` and `failed`. Each client thread loops until the deadline and increments one of them after every `get`. At the end `done` is divided by the run length, so a single double is all that reaches the table. The duration of an individual request is never taken, and nothing printed later can recover it.

That matters because a rate is an average. Suppose four requests succeed in a 2 s run, taking 1, 1, 1 and 5 ms. The present code returns 4 / 2, which is 2 requests per second, and says nothing about the 5 ms request. The session header says that every complete request is answered on a detached thread of its own. Uneven scheduling of those threads would probably show up first in the slowest requests, and much less in the rate.

I take the latency in the same run that gives the rate, rather than in a separate pass. A separate pass would need its own server and clients, would lengthen the benchmark, and would describe a different load from the one whose rate stands beside it. The function therefore returns a small struct, `LoadFigures`, with the rate, the median and the 99th percentile. Since it no longer returns only a rate, I rename it from `requests_per_second` to `measure_load`.

Storing the samples must not disturb what is being measured. One vector shared under a mutex would make the clients queue for the lock between requests, and the cost would grow with the number of clients. I give each client its own vector inside `latencies`, sized before any thread starts, so the outer vector never reallocates while threads hold references into it. The lambda copies `i`, because the loop variable changes while earlier threads are already running. Only `failed` is still shared for writing, so it stays atomic.

The loop already reads the clock once per iteration to test the deadline. I keep that reading as `start` and use it as the beginning of the sample too, so a successful request costs just one more clock read and a `push_back`. The bound does not change: a request begins only while `start < end`, and one that begins just before the deadline still counts if it finishes later. Its full duration goes into the sample as well, because cutting it off at the deadline would make the slowest requests look faster than they are.

Only successful requests yield a sample. A refused connection can fail almost at once, and counting it would make a struggling server look quick. Failures still increment `failed`, and the existing line that prints their number stays, so a reader can tell when the latencies cover only part of the traffic. With one sample per success, the total number of samples equals what `done` used to hold. I can therefore drop `done` and compute the rate from the merged series with the same division.

The empty series needs care. In the statistics header, `median` would index before the start of an empty vector, and `quantile` computes `values.size() - 1`, which wraps around when the size is 0. Today a run in which everything fails simply gives a rate of 0, and the new version must not turn that into undefined behaviour. I compute the rate first, so it remains 0, and then put a single 1e9 into the empty series. Both latencies then read 1000000000.000 ms, which nobody can mistake for a good result, whereas a printed 0 would look excellent.

For the four requests above, the new code still gives 2 requests per second, plus a median of 1.000 ms. The 99th percentile falls at position 0.99 * 3 = 2.97 in the sorted series, so `quantile` interpolates between 1 and 5 and gives 4.880 ms. With so few samples that is close to the maximum, but a real run should collect far more. If a run has exactly one success, both figures equal that one sample, because the position is then 0.

In the table, each client count gets its rate followed by its two latencies, so the three rows can be read together. The rate rows keep their labels and format. The new rows use three decimals, like the completion figure, and show "-" as the limit with "reported" as the verdict. The comment in `main` says that only the fresh-request figure has a limit and decides the exit status, and this remains true. The comment at the top of the program lists what is measured, so it has to mention the latencies.

This is a benchmark, so fixed timings are not worth asserting. A check should confirm that the 99th percentile is never below the median for either client count, and that the rate times the run length equals the number of samples. It should also cover a run without any success, which must end normally with a rate of 0 and both latencies at 1e9. The merge has to come after the client threads are joined. The failure count is already read at that point, so the function probably joins them just above, but I will check that.

@@ -1,6 +1,7 @@
-// The demo checkout server under load on 127.0.0.1: requests per second for the checkout page with
-// 1 and 8 concurrent clients, the time from the completion request until completed() is visible,
-// and the latency of a fresh request while 200 idle connections are held open.
+// The demo checkout server under load on 127.0.0.1: requests per second and request latency (median
+// and 99th percentile) for the checkout page with 1 and 8 concurrent clients, the time from the
+// completion request until completed() is visible, and the latency of a fresh request while 200 idle
+// connections are held open.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,22 +73,34 @@
 
 // Each client thread sends GETs back to back until the deadline, and only successful ones count;
 // 4000 successes in a 2 s run give 2000 requests/s. A request started just before the deadline
-// still counts when it finishes after it.
-double requests_per_second(int clients, std::chrono::milliseconds run) {
+// still counts when it finishes after it. The latencies cover the same successful requests.
+struct LoadFigures {
+    double requests_per_second;
+    double median_ms;
+    double p99_ms;
+};
+
+LoadFigures measure_load(int clients, std::chrono::milliseconds run) {
     MockCheckoutSession session("Kelvara Pro", "$29.99");
     session.start();
     const unsigned port = port_of(session);
     const std::string target = "/" + session.token();
-    std::atomic<long> done{0};
+    // One series per client, so that no thread waits for another to store a sample.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
     std::atomic<long> failed{0};
     const auto end = Clock::now() + run;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        // The lambda shares `done` and `failed` by reference across all threads, which is why they
-        // are atomic counters.
-        threads.emplace_back([&] {
-            while (Clock::now() < end) {
-                (get(port, target) ? done : failed)++;
+        // The lambda shares `failed` by reference across all threads, which is why it is an atomic
+        // counter; `i` is copied because the loop goes on while the thread runs.
+        threads.emplace_back([&, i] {
+            std::vector<double>& own = latencies[static_cast<std::size_t>(i)];
+            for (auto start = Clock::now(); start < end; start = Clock::now()) {
+                if (!get(port, target)) {
+                    failed++;
+                    continue;
+                }
+                own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
         });
     }
@@ -97,7 +110,16 @@
     if (failed > 0) {
         std::printf("  (%ld failed requests with %d clients)\n", failed.load(), clients);
     }
-    return static_cast<double>(done) / std::chrono::duration<double>(run).count();
+    std::vector<double> all;
+    for (const auto& own : latencies) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    const double rate = static_cast<double>(all.size()) / std::chrono::duration<double>(run).count();
+    // median() and quantile() need at least one value; a run without any success shows 1e9 ms.
+    if (all.empty()) {
+        all.push_back(1e9);
+    }
+    return {rate, median(all), quantile(all, 0.99)};
 }
 
 // Times 21 fresh sessions, each with its own server, and returns the median, which for an odd
@@ -154,14 +176,24 @@
 
 int main() {
     using namespace std::chrono_literals;
-    const double one = requests_per_second(1, 2s);
-    const double eight = requests_per_second(8, 2s);
+    const LoadFigures one = measure_load(1, 2s);
+    const LoadFigures eight = measure_load(8, 2s);
     const double completion = completion_visible_ms();
     const double fresh = fresh_request_ms_with_idle_connections(200);
 
     std::printf("\n%-58s %10s %10s  %s\n", "checkout server", "figure", "limit", "verdict");
-    std::printf("%-58s %10.0f %10s  %s\n", "GET /{token}, 1 client (requests/s)", one, "-", "reported");
-    std::printf("%-58s %10.0f %10s  %s\n", "GET /{token}, 8 clients (requests/s)", eight, "-", "reported");
+    std::printf("%-58s %10.0f %10s  %s\n", "GET /{token}, 1 client (requests/s)", one.requests_per_second,
+                "-", "reported");
+    std::printf("%-58s %10.3f %10s  %s\n", "GET /{token}, 1 client (ms, median)", one.median_ms, "-",
+                "reported");
+    std::printf("%-58s %10.3f %10s  %s\n", "GET /{token}, 1 client (ms, 99th percentile)", one.p99_ms, "-",
+                "reported");
+    std::printf("%-58s %10.0f %10s  %s\n", "GET /{token}, 8 clients (requests/s)",
+                eight.requests_per_second, "-", "reported");
+    std::printf("%-58s %10.3f %10s  %s\n", "GET /{token}, 8 clients (ms, median)", eight.median_ms, "-",
+                "reported");
+    std::printf("%-58s %10.3f %10s  %s\n", "GET /{token}, 8 clients (ms, 99th percentile)", eight.p99_ms,
+                "-", "reported");
     std::printf("%-58s %10.3f %10s  %s\n", "completion request to completed() (ms, median)", completion, "-",
                 "reported");
     // Only the fresh-request figure has a limit, and it alone decides the exit status: 1 when it
